Several checks in the serial enumeration tests cannot fail when the behaviour they describe breaks. Some outputs already hold the expected value before the call, or are not checked at all. The rule that a refused port is never closed is checked for a single port, and nothing shows that probing ends at COM9. Make these checks prove what they claim for the port lists, the driver key pointer, the registry result code and the probing of devices. A result code for a value missing from an existing key should be covered too. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. A check on an output argument only proves something if that argument held a different value before the call. In `WithoutDriversStillListsBluetooth`, in the driver key test and in the `ReggyReadString` reads this condition is not met everywhere, so a regression in `CEnumerateSerial` could pass unnoticed.

The clearest case is the result code. `result` starts at -1, and the `read` lambda passes it by reference without resetting it. The first read fetches `Name` from driver key 0, and nothing checks its result. The second read takes `SupportedPorts`, which has type 4, and is followed by `EXPECT_EQ(result, kRegistryOk)`. If the first read sets `result` to 0 and the second one forgets to write it, the check still sees 0 and passes. If I set `result` to -1 inside the lambda, the same fault leaves -1 there and the check fails. Doing it in the lambda covers every read made through it, whereas a reset before each call would be easy to forget in the next case someone adds.

With the reset in place, I can also check the result of the first read. Next to it belongs a read of `Handle` from the same driver key. That key opens, but it has no such value, so the text must be empty and the result must be `kRegistryNotFound`. This case separates the result of opening the key from the result of reading the value. An implementation that reports only the former would give 0 here instead of 2. The same test already expects `GetKeyValue` to report a missing value this way, so I am not inventing a new rule.

The pointer check has the same flaw. `key` is default-constructed and therefore null, then `OpenActiveDriverKey` is called for the missing key `1`, and then `key` is compared with `nullptr`. A function that never touches the pointer on failure passes. The header promises that `hKey` is null unless the result is 0, so the useful starting point is a pointer that holds an open key. I open key `0` first, assert that the pointer is not null, and then make the failing call. The existing successful open that follows stays, because the later value reads need a key.

In the test without drivers, `listed` starts empty, and after the first call only the return value 0 is checked. The header says that lists are emptied first, including presumably when the driver list cannot be opened. Starting from `{99}`, an implementation that returns early without clearing leaves `{99}`, and a comparison with an empty list catches it. Under the present lines the same fault leaves an empty list that nobody looks at. I put 99 back before the second call, so that the expected `{8}` again shows replacement and not just addition to an empty list.

The probing test makes a general statement in a comment, that a port which refused to open is never closed, but looks only at `made[4]`, which is COM5. Likewise only COM2 stands for the ports that open. I replace the two checks with a loop over every scripted device. For COM2 the expected calls are still `open COM2: 0` and `close`, and for COM5 still only `open COM5: 0`, so both old checks survive inside the loop. The expectation comes from `kResults`, where 0 means that the device opens, and the port name goes into the failure message.

The upper limit of probing needs a test of its own. The header gives the numbers 1 to 9 for `UsingCreateFile`, but `FakeDevices` answers any request beyond the scripted devices with one that cannot be opened. A loop running to 20 would therefore still list `{2, 3, 4, 5, 7}`. With ten devices that all open, the same faulty loop lists 10 as well, while the documented behaviour lists 1 to 9 and leaves the tenth device without any call.

I considered adding more entries to `kResults` for this. That would turn the requests for COM8 and COM9 into scripted ones, and the existing test would lose its implicit coverage of devices that fail to open with error code 0. A separate test keeps that coverage and states its purpose in its name.

The new expectations rest on the documented contracts in the header and on results that the present checks already require. The one I would watch most closely is the pointer becoming null on failure, because until now no check depended on it. Both `OpenActiveDriverKey` and `Registry::open` document it, so a failure there would be a genuine fault in the library and not a wrong expectation.

Finally, I add a sentence to the opening comment saying that an output argument holds something else before a call that must write it. The convention is easy to break by accident, since a default-constructed list or pointer looks harmless. No helper or fake needs to change, because the scripts and call logs of `FakeDevice` already provide what these checks use.

@@ -4,7 +4,8 @@
  * holding a "Name", plus an optional Bluetooth SupportedPorts value. It then checks both the
  * numbers EnumerateCOMs lists, in ascending order and each once, and the result code. Further
  * tests cover ExtractPortIndex's name parsing, the key and value readers, probing by opening
- * devices, and IsNumeric.
+ * devices, and IsNumeric. Before a call that has to write an output argument, that argument holds
+ * something else, so that no check passes on a value left over.
  */
 #include "vkcomm/ports/enumerate_serial.h"
 
@@ -94,10 +95,13 @@
 
 TEST(EnumerateCOMs, WithoutDriversStillListsBluetooth) {
     MemoryRegistry registry;
-    Numbers listed;
-    // With no Drivers\Active key the result is 0, yet the Bluetooth ports set afterwards are still
-    // listed.
+    Numbers listed{99};
+    // With neither a Drivers\Active key nor a Bluetooth value the result is 0, and the list is
+    // emptied all the same.
     EXPECT_EQ(CEnumerateSerial::EnumerateCOMs(listed, registry), 0);
+    EXPECT_EQ(listed, Numbers{});
+    // A Bluetooth port set afterwards replaces what the list held, though the result is still 0.
+    listed = {99};
     registry.set(kMachine, kBluetooth, L"SupportedPorts", list(L"COM8:\0"));
     EXPECT_EQ(CEnumerateSerial::EnumerateCOMs(listed, registry), 0);
     EXPECT_EQ(listed, Numbers{8});
@@ -117,7 +121,11 @@
     // Gives the Bluetooth value type 4 so that reading it as text can be checked.
     MemoryRegistry registry = registryWith({"", {L"COM1:"}, {4, L"12"}, {}});
     std::unique_ptr<RegistryKey> key;
-    // A missing driver key reports not found and leaves the pointer null.
+    // The pointer holds an open key first, so the check for null below cannot pass on a pointer
+    // that was null all along.
+    ASSERT_EQ(CEnumerateSerial::OpenActiveDriverKey(L"0", key, registry), kRegistryOk);
+    ASSERT_NE(key, nullptr);
+    // A missing driver key reports not found and makes the pointer null.
     EXPECT_EQ(CEnumerateSerial::OpenActiveDriverKey(L"1", key, registry), kRegistryNotFound);
     EXPECT_EQ(key, nullptr);
     ASSERT_EQ(CEnumerateSerial::OpenActiveDriverKey(L"0", key, registry), kRegistryOk);
@@ -130,9 +138,15 @@
 
     long result = -1;
     const auto read = [&](const std::wstring& path, const wchar_t* name) {
+        // No registry result is -1, so each read has to write its own.
+        result = -1;
         return CEnumerateSerial::ReggyReadString(kMachine, path, name, result, registry);
     };
     EXPECT_EQ(read(kDrivers + L"\\0", L"Name"), L"COM1:");
+    EXPECT_EQ(result, kRegistryOk);
+    // This key opens but has no such value, and the result is that of the value.
+    EXPECT_EQ(read(kDrivers + L"\\0", L"Handle"), L"");
+    EXPECT_EQ(result, kRegistryNotFound);
     EXPECT_EQ(read(kBluetooth, L"SupportedPorts"), L"") << "a number is no text";
     // The value exists, so the result is Ok even though the text comes back empty.
     EXPECT_EQ(result, kRegistryOk);
@@ -158,10 +172,28 @@
     Numbers listed{99};
     EXPECT_EQ(CEnumerateSerial::UsingCreateFile(listed, devices), 1);
     EXPECT_EQ(listed, (Numbers{2, 3, 4, 5, 7}));
-    // A port that opens is closed again after the probe, and opening uses attributes 0.
-    EXPECT_EQ(made[1]->calls(), (std::vector<std::string>{"open COM2: 0", "close"}));
-    // A port that refused to open is never closed.
-    EXPECT_EQ(made[4]->calls(), std::vector<std::string>{"open COM5: 0"});
+    // Each port is opened once, with attributes 0. One that opens is closed again after the probe,
+    // and one that refused to open is never closed.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string name = "COM" + std::to_string(i + 1) + ":";
+        std::vector<std::string> expected{"open " + name + " 0"};
+        if (kResults[i] == 0) expected.push_back("close");
+        EXPECT_EQ(made[i]->calls(), expected) << name;
+    }
+}
+
+TEST(EnumerateSerial, ProbingEndsAtCom9) {
+    // Ten devices that all open, one more than there are numbers to probe. Devices that FakeDevices
+    // makes by itself fail to open, so without the tenth a probe of COM10 would go unnoticed.
+    FakeDevices devices;
+    std::vector<std::shared_ptr<FakeDevice>> made;
+    for (int number = 1; number <= 10; ++number) made.push_back(devices.add());
+    Numbers listed{99};
+    EXPECT_EQ(CEnumerateSerial::UsingCreateFile(listed, devices), 1);
+    EXPECT_EQ(listed, (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(made[8]->calls(), (std::vector<std::string>{"open COM9: 0", "close"}));
+    // The tenth device is left alone.
+    EXPECT_EQ(made[9]->calls(), std::vector<std::string>{});
 }
 
 TEST(EnumerateSerial, NumericTexts) {
